The row tests check the copied looks of a new row only when it is inserted at the front, where the row above and the row at the position cannot be told apart. Cover insertion in the middle and at the end, with failures that show cell fills.

The check on the `shaded` table calls `insertRow` with index 0. At that index there is no row above, so the first row serves as the model, and it is also the row that stands at the position. The comment there says that the new row takes its looks from "the row at that place". However, `WordTable` declares that the model is the row above the position, with the first row used only at 0. A mistake that copies the row below would therefore pass this check, and the comment would even seem to support it.

The text picture does not help either, because `shape` writes the text, the span and the merge mark, but no fill. Take a table whose first row has fill FFEE00 on cell a, and whose second row has fill 00CCFF on cell d. After an insertion at 1, the new row reads `:1 :1` whichever neighbour was copied. With fills written out, it reads `:1#FFEE00 :1` when the row above is the model, and `:1 :1#00CCFF` when the row below is.

I give `shape` an optional `fills` parameter that defaults to false, so existing calls get the same string as before. Checking `fillColor` cell by cell, as one might do for a single cell, would also work, but it takes several lines per insertion and does not show where a wrong fill landed. Writing fills in every call would put colours into pictures that are about text and spans. A cell without a fill adds nothing, so the mark appears only where there is a colour.

The new cases put the two fills in different columns and set `cantSplit` on the first row alone, so the two possible models differ in both respects. The insertion at 1 must give FFEE00 and a true `cantSplit`. The table then has three rows, so index 3 is the end, and the new last row must take 00CCFF and a false `cantSplit` from the row of c and d. I also reword the comment at the front insertion so that it speaks of the first row and does not suggest a rule for other positions.

@@ -36,8 +36,9 @@
     return table;
 }
 
-// Each row as "text:span" cells; "+" marks restart, "^" cont.
-std::string shape(const WmlTable& table) {
+// Each row as "text:span" cells; "+" marks restart, "^" cont. With `fills`, a cell that has a fill
+// ends in "#" and its colour.
+std::string shape(const WmlTable& table, bool fills = false) {
     std::string out;
     for (const auto& row : table.rows) {
         if (!out.empty()) out += " | ";
@@ -49,6 +50,7 @@
             line += utf16ToUtf8(WmlClone::plainTextOf(c->blocks.items())) + ":" + std::to_string(c->gridSpan);
             if (c->vMerge == WmlVMerge::restart) line += "+";
             if (c->vMerge == WmlVMerge::cont) line += "^";
+            if (fills && c->fillColor) line += "#" + utf16ToUtf8(*c->fillColor);
         }
         out += line;
     }
@@ -129,8 +131,8 @@
     shaded->rows[0]->cantSplit = true;
     shaded->rows[0]->cells[0]->fillColor = u"FFEE00";
     wmlAs<WmlRun>(wmlAs<WmlParagraph>(shaded->rows[0]->cells[0]->blocks[0])->inlines[0])->properties->bold = true;
-    // The new row takes its looks from the row at that place: cantSplit, fill and run format come
-    // over, the text does not.
+    // At the front the new row takes its looks from the first row: cantSplit, fill and run format
+    // come over, the text does not.
     WordTable::insertRow(*shaded, 0);
     EXPECT_EQ(shape(*shaded), ":1 :1 | a:1 b:1 | c:1 d:1");
     EXPECT_TRUE(shaded->rows[0]->cantSplit);
@@ -148,6 +150,19 @@
     // The only row of a table is not removed.
     WordTable::deleteRow(*single, 0);
     EXPECT_EQ(shape(*single), "only:1");
+
+    // Away from the front the row above the position is the model, not the row that stood there.
+    auto banded = grid({{cell(u"a"), cell(u"b")}, {cell(u"c"), cell(u"d")}}, {50, 50});
+    banded->rows[0]->cantSplit = true;
+    banded->rows[0]->cells[0]->fillColor = u"FFEE00";
+    banded->rows[1]->cells[1]->fillColor = u"00CCFF";
+    WordTable::insertRow(*banded, 1);
+    EXPECT_EQ(shape(*banded, true), "a:1#FFEE00 b:1 | :1#FFEE00 :1 | c:1 d:1#00CCFF");
+    EXPECT_TRUE(banded->rows[1]->cantSplit);
+    // The table has three rows now, so index 3 appends one after the row of c and d.
+    WordTable::insertRow(*banded, 3);
+    EXPECT_EQ(shape(*banded, true), "a:1#FFEE00 b:1 | :1#FFEE00 :1 | c:1 d:1#00CCFF | :1 :1#00CCFF");
+    EXPECT_FALSE(banded->rows[3]->cantSplit);
 }
 
 TEST(WordTable, ColumnsFollowTheGridThroughSpanningCells) {
